Make the failure texts in the system memory tests say what was being measured. Today the retained-memory checks for 4 MiB blocks and for mixed sizes append a bare number. The checks for queued streams, 200 MiB blocks and a 60 MiB block released last add no text. The recycler release check and the buffer test run the same check for two situations without saying which one failed. Where a block count and a byte count are checked as a pair, the reported byte count should also not include memory taken by reporting the block count. What is checked, and the limits, must stay the same.

These tests measure memory, so a failure is a comparison of two counts, and the reader has to know what the program did before the count was taken. Several checks do not say that. The mixed-size loop streams `bytes` on its own and the 4 MiB loop streams `count` on its own, so GoogleTest puts a naked number under the comparison. Nothing tells the reader whether that number is a size, a block count or a further measurement.

Take the mixed-size loop in the round where `bytes` is 1500, and suppose 33 blocks are held. The present output says that `HeldBlocks()` is expected to be at most `32U`, gives 33 vs 32, and then prints 1500 on its own line. With the new text, that last line reads "blocks held after ten of 1500 bytes were released". The reader knows the operation and the unit without opening the source.

The helpers that run twice have a worse problem. `expectReleased` is a lambda with two `EXPECT_EQ` checks. It is called once after a recycler with no block in use goes away, and again after the last weak handle is reset. A failure reports the line inside the lambda, which is the same for both calls. These are different defects: the first is a leak in the plain case, the second concerns the block that outlives its recycler. The output has to tell them apart, so the lambda needs to receive a description of the step.

The buffer test has the same shape. `use` runs once as a warm-up, because the C library keeps memory of the first record, and then once more between the two measurements. The `EXPECT_GT` on live bytes sits inside the lambda and cannot say which run it belongs to. That matters, because a failure in the second run leaves its own record in memory, and then the two equality checks below fail as well. When the text names the run, the reader can see that the later failures may only follow from the first one.

The obvious GoogleTest tool for this is `SCOPED_TRACE`, but I do not want it here. A trace stores its message for as long as the scope lives, and that storage comes from operator new. The test program replaces operator new in the libraries it uses as well, so the trace would appear in the very counts being compared. A `std::string` parameter has the same flaw: once the text is too long for the string's internal buffer, it is a live block while `GetSystemMemory` is called. A `const char*` to a literal takes nothing, so both lambdas get that type.

Text streamed into an `EXPECT` macro is safe for a similar reason. The streaming operands are evaluated only when the check fails, so a passing run builds no message and its counts stay as they are. I also keep calls such as `HeldBytes()` out of the streamed text, because by then the message object itself probably holds memory, and the number would be slightly wrong.

The same reasoning exposes a second weakness in the pairs that check blocks first and bytes second. Today each check reads the counters anew. If the block check fails, GoogleTest records the failure, and that record stays in memory when the byte check reads its count. Suppose the baseline is 50 blocks with 6000 bytes, and one block of 64 bytes leaks. The first check reports 51 against 50 correctly, but the second then reports more than 6064 bytes, because the record is included.

So I read both counts before either check in those pairs: in `expectReleased`, at the end of the buffer test, in the 200 MiB test and in the mixed-size loop. In the example, the second check then reports exactly 6064 against 6000. `GetSystemMemory` returns a plain struct of three `std::size_t` values, so keeping a copy in a local variable takes nothing from the heap. The bounds and the baselines stay the same, so the same states pass and fail.

The 4 MiB loop and the test that releases a 60 MiB block last do not need this. Each of them checks a lower and an upper bound on the same byte count, and one count cannot violate both. If the lower check fails, the few bytes of its record cannot carry the next reading past `kMaxHeldBytes`. There I leave the two `HeldBytes()` calls alone and change only the text.

One limit remains in the loops. Once a round has failed, its record is still live in later rounds, so their byte counts carry a small surplus. Taking a new baseline in each round would remove that, but it would also change what is measured, because memory retained from earlier sizes has to count. With the size or the number of blocks in the text, the first failing round is easy to find, and it is the one to read.

For the queue test, the comparison already prints the value of `queued`, but not that it stands for samples in a queue or which blocks are counted. The new text gives both, with `kBytes` as the threshold. For a queue of 8 it reads "blocks of 8192 bytes or more, taken for a queue of 8 samples". The loops use one wording for all their rounds, so a count of 1 gives "1 blocks"; a special case for the singular is not worth a branch in a test.

No new test case is needed, since the subject is what the existing checks print. What has to hold is that every check still passes with the recycler as it is, which follows from the unchanged comparisons. To see the texts, it is enough to lower a bound such as `32U` locally for a moment and read the output. The short comments on the literal parameters and on the early reading should stay, because otherwise someone may well tidy them into strings or inline calls later.

@@ -96,7 +96,9 @@
         Stream(allocator, kBytes, queued, 10000);
         // Over 10000 samples, only as many blocks of 8192 bytes or more are taken from the system
         // as the queue holds.
-        EXPECT_EQ(BlocksOfThatSizeTaken(), queued);
+        EXPECT_EQ(BlocksOfThatSizeTaken(), queued)
+            << "blocks of " << kBytes << " bytes or more, taken for a queue of " << queued
+            << " samples";
     }
 }
 
@@ -149,16 +151,21 @@
     // retained, and the total stays under 65 MiB.
     for (const std::size_t count : {1U, 40U, 200U}) {
         TakeAndRelease(count, 4U << 20U);
-        EXPECT_GE(HeldBytes(), 4 * kMebi) << count;
-        EXPECT_LE(HeldBytes(), kMaxHeldBytes) << count;
+        EXPECT_GE(HeldBytes(), 4 * kMebi)
+            << "bytes held after " << count << " blocks of 4 MiB were released";
+        EXPECT_LE(HeldBytes(), kMaxHeldBytes)
+            << "bytes held after " << count << " blocks of 4 MiB were released";
     }
 }
 
 TEST_F(TheRecyclersMemory, RetainedIsOneBlockWhenBlocksAreHuge) {
     // Of five 200 MiB blocks, exactly one system block stays held.
     TakeAndRelease(5, 200U << 20U);
-    EXPECT_EQ(HeldBlocks(), 1U);
-    EXPECT_LE(HeldBytes(), 201 * kMebi);
+    // Both counts are read before the checks, because the record of a failure takes memory too.
+    const std::size_t heldBlocks = HeldBlocks();
+    const std::size_t heldBytes = HeldBytes();
+    EXPECT_EQ(heldBlocks, 1U) << "blocks held after five of 200 MiB were released";
+    EXPECT_LE(heldBytes, 201 * kMebi) << "bytes held after five blocks of 200 MiB were released";
 }
 
 TEST_F(TheRecyclersMemory, RetainedIsBoundedWhenALargeBlockIsReleasedLast) {
@@ -166,8 +173,8 @@
     // and the total still stays within the bound.
     TakeAndRelease(16, 4U << 20U);
     TakeAndRelease(1, 60U << 20U);
-    EXPECT_GE(HeldBytes(), 60 * kMebi);
-    EXPECT_LE(HeldBytes(), kMaxHeldBytes);
+    EXPECT_GE(HeldBytes(), 60 * kMebi) << "bytes held after a block of 60 MiB was released last";
+    EXPECT_LE(HeldBytes(), kMaxHeldBytes) << "bytes held after a block of 60 MiB was released last";
 }
 
 TEST_F(TheRecyclersMemory, RetainedExcludesAHugeBlockOnceASmallOneIsReleased) {
@@ -185,21 +192,30 @@
     // MiB.
     for (std::uint32_t bytes = 1000; bytes < (32U << 20U); bytes = bytes / 2 * 3) {
         TakeAndRelease(10, bytes);
-        EXPECT_LE(HeldBlocks(), 32U) << bytes;
-        EXPECT_LE(HeldBytes(), kMaxHeldBytes) << bytes;
+        // Both counts are read before the checks, because the record of a failure takes memory too.
+        const std::size_t heldBlocks = HeldBlocks();
+        const std::size_t heldBytes = HeldBytes();
+        EXPECT_LE(heldBlocks, 32U)
+            << "blocks held after ten of " << bytes << " bytes were released";
+        EXPECT_LE(heldBytes, kMaxHeldBytes)
+            << "bytes held after ten blocks of " << bytes << " bytes were released";
     }
 }
 
 TEST_F(TheRecyclersMemory, IsReleasedWithTheRecyclerAndItsLastHandle) {
     const auto before = GetSystemMemory();
-    const auto expectReleased = [&before] {
-        EXPECT_EQ(GetSystemMemory().liveBlocks, before.liveBlocks);
-        EXPECT_EQ(GetSystemMemory().liveBytes, before.liveBytes);
+    // The step is a literal, because a std::string could take memory that is counted here.
+    const auto expectReleased = [&before](const char* step) {
+        // Both counts are read before the checks, because the record of a failure takes memory
+        // too.
+        const auto after = GetSystemMemory();
+        EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "live blocks after " << step;
+        EXPECT_EQ(after.liveBytes, before.liveBytes) << "live bytes after " << step;
     };
     auto other = MakeRecycler();
     other->Allocate(4096);
     other.reset();
-    expectReleased();
+    expectReleased("a recycler without a block in use was released");
 
     other = MakeRecycler();
     auto block = other->Allocate(4096);
@@ -214,7 +230,7 @@
     EXPECT_GT(GetSystemMemory().liveBlocks, before.liveBlocks) << "its handle is in the block";
     // Only when the last weak handle goes does everything return to the counts from before.
     weak.reset();
-    expectReleased();
+    expectReleased("the last weak handle was released");
 }
 
 // The pool deletes itself while it returns its last block. Its lock must be released before that.
@@ -263,7 +279,8 @@
 }
 
 TEST(ABuffersMemory, IsRefusedWhenTheSystemHasNoneAndReleasedWithTheBuffer) {
-    const auto use = [] {
+    // The run is named by a literal, because a std::string could take memory that is counted here.
+    const auto use = [](const char* run) {
         const auto before = GetSystemMemory();
         const auto buffer = CreateBuffer(nullptr, nullptr);
         // The buffer has a first block before the limit starts, so the failing Reserve below
@@ -278,14 +295,17 @@
         // After the refusal, the buffer can still grow; the usable size of the block makes live
         // bytes exceed the baseline by more than 10000.
         buffer->Reserve(10000);
-        EXPECT_GT(GetSystemMemory().liveBytes, before.liveBytes + 10000);
+        EXPECT_GT(GetSystemMemory().liveBytes, before.liveBytes + 10000)
+            << "live bytes after the buffer grew to 10000 bytes in the " << run << " run";
     };
-    use(); // the C library keeps memory of the first record
+    use("first"); // the C library keeps memory of the first record
     const auto before = GetSystemMemory();
-    use();
-    // A second run leaves nothing behind, including after the refused request.
-    EXPECT_EQ(GetSystemMemory().liveBlocks, before.liveBlocks);
-    EXPECT_EQ(GetSystemMemory().liveBytes, before.liveBytes);
+    use("second");
+    // A second run leaves nothing behind, including after the refused request. Both counts are read
+    // before the checks, because the record of a failure takes memory too.
+    const auto after = GetSystemMemory();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "live blocks after the second run";
+    EXPECT_EQ(after.liveBytes, before.liveBytes) << "live bytes after the second run";
 }
 
 // Globals, because CallAtNextBlock takes a plain function pointer and the action therefore cannot
